The 72(t) tests check the minimum withdrawal and amortization projections closely only in their opening rows. A later year could start from the wrong balance, or the minimum method could use the wrong life expectancy, and those tests would still pass. Nor does any test check that an account with a negative expected gain actually loses money.

We want both projections verified across their six years on unrounded figures. We also want a -3 percent gain covered for the minimum, amortization and annuity methods, including that the first withdrawal is the usual one. Users plan several years ahead from these rows.

The minimum withdrawal test compares the row for age 51 as text and then checks one raw figure: the second withdrawal equals the first row's end divided by 33.3. That proves the recomputation happens once. It says nothing about the withdrawals after age 51, although the method is meant to look up a new life expectancy every year. The amortization test is narrower still on balances. It compares the first row's texts and then checks that each row withdraws `r.Amortization`, so the later starting balances, gains and ending balances are free to be wrong.

A concrete fault shows the gap. Suppose the third row of the minimum projection began at 100,000 again instead of the second row's end, which displays as 106,309. The present lines around the 33.3 check look only at `Rows[0]` and `Rows[1]`, so they pass. With the new lines, the starting balance of the row for age 52 is compared with the previous row's unrounded end, and the test fails and names that age. A lookup that stayed at 33.3 after age 51 would likewise pass today, and it fails once each withdrawal is compared with `row.begin / SingleLifeTable[row.age]`.

I could extend the expected texts to all six rows for each method, as the worked example does. I prefer not to. Texts are rounded, and the comment above the worked example says that a displayed row need not add up: 100,000 - 6,082 + 5,966 is 99,884, while the end shows 99,885. More literals would also pin numbers without saying which rule they come from. The rules are simple to state directly: ages rise by one, a year begins where the last one ended, and the end is the beginning less the withdrawal plus the gain. So I put them in one helper, `ExpectLinkedRows`, which takes the first age and the opening balance.

Comparison strictness differs by rule. A starting balance should be the previous end carried over, so `EXPECT_DOUBLE_EQ` is right there. The ending balance is probably built up month by month, so its sum may differ from the one-line formula in the last bits, and `EXPECT_NEAR` with 1e-6 allows for that. This tolerance suits balances around 100,000. It would be too tight for balances that grow to extreme sizes, so I use the helper only on the ordinary example.

The helper only walks the rows it is given, so an empty result would satisfy it. The row count therefore has to be asserted by the caller. The amortization test currently reads `r.Rows[0]` with no size check near it, so I assert six rows there first, which also stops the test before it indexes an empty vector. The minimum test should already assert its count earlier, because it reads two rows by index.

The header gives the expected rate a range from -100 to below 100, so a losing account is a normal input and deserves its own case. I run the example with -3 for the three methods. Each should give six linked rows with a gain below 0 in every one. The first withdrawal text should stay at $2,924 for the minimum method, $6,161 for amortization and $6,082 for the annuity method, because the expected gain drives the projection and not the amount of the first withdrawal.

For the annuity method at -3, the first year opens at 100,000 and withdraws about 6,082. The end must therefore lie below about 93,918. The linked-row check and the negative gain together establish this without fixing the exact loss, which I would otherwise have to derive from the monthly rule. If a sign were dropped and the account gained instead, the `EXPECT_LT` on the gain would fail.

The three methods share one loop, so a failure has to say which one it belongs to. `SCOPED_TRACE(method)` does that for the helper's expectations as well, while the helper adds the age itself. The calculator needs no change for any of this. The new expectations follow from the documented behaviour and the figures the example already gives.

@@ -49,6 +49,20 @@
           QString::fromLatin1(end)};
 }
 
+// Checks on the unrounded figures that the rows follow one another: the ages rise by one from
+// `age`, the first year begins with `balance` and each later one with the previous end, and a year
+// ends with its beginning less the withdrawal plus the gain. The caller asserts the number of rows.
+// The tolerance suits balances near the example's 100,000.
+void ExpectLinkedRows(const Withdrawals72tResult& r, int age, double balance) {
+  for (const Projection72tRow& row : r.Rows) {
+    EXPECT_EQ(row.age, age);
+    EXPECT_DOUBLE_EQ(row.begin, balance) << "at " << age;
+    EXPECT_NEAR(row.end, row.begin - row.withdrawal + row.gain, 1e-6) << "at " << age;
+    ++age;
+    balance = row.end;
+  }
+}
+
 // The texts are rounded from unrounded figures, so a row need not add up. For age 50, 100,000 -
 // 6,082 + 5,966 is 99,884, yet the end shows 99,885.
 TEST(Withdrawals72t, WorkedExample) {
@@ -82,11 +96,17 @@
   // The exact comparison uses the unrounded end of the first year. The minimum method divides each
   // year's starting balance, the previous end, by the life expectancy at that year's age.
   EXPECT_DOUBLE_EQ(r.Rows[1].withdrawal, r.Rows[0].end / 33.3);
+  // The same rule holds in every year, with the life table's figure for that year's age.
+  ExpectLinkedRows(r, 50, 100000);
+  for (const Projection72tRow& row : r.Rows)
+    EXPECT_DOUBLE_EQ(row.withdrawal, row.begin / SingleLifeTable[static_cast<std::size_t>(row.age)]) << row.age;
 }
 
 TEST(Withdrawals72t, AmortizationFirstYearEarnsOnTheBalanceLessTheWithdrawal) {
   const Withdrawals72tResult r = Compute72tWithdrawals(Accepted(Example("Amortization")));
   EXPECT_EQ(r.Caption, QStringLiteral("Projected IRA Account Balance/Yr (Amortization Method)"));
+  ASSERT_EQ(r.Rows.size(), 6u);
+  ExpectLinkedRows(r, 50, 100000);
   EXPECT_EQ(r.Rows[0].Texts(), Row("50", "100,000", "$6,161", "5,931", "99,770"));
   // Every row withdraws the same double as r.Amortization, so exact equality holds.
   for (const auto& row : r.Rows) EXPECT_EQ(row.withdrawal, r.Amortization);
@@ -105,6 +125,26 @@
     // With no gain the ending balance is the starting balance less the withdrawal, within a
     // tolerance for floating point.
     EXPECT_NEAR(row.end, row.begin - row.withdrawal, 1e-6);
+  }
+}
+
+// The expected gain may be negative. The account then loses money in every year on top of the
+// withdrawals, while the first withdrawal is the one the example gives at a gain of 6%.
+TEST(Withdrawals72t, NegativeGainLosesMoneyEachYear) {
+  const struct { const char* method; const char* withdrawal; } cases[] = {
+      {"LE", "$2,924"},
+      {"Amortization", "$6,161"},
+      {"Annuity", "$6,082"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    Withdrawal72tEntries e = Example(c.method);
+    e.IraInterestRate = QStringLiteral("-3");
+    const Withdrawals72tResult r = Compute72tWithdrawals(Accepted(e));
+    ASSERT_EQ(r.Rows.size(), 6u);
+    EXPECT_EQ(r.Rows[0].Texts().value(2), QString::fromLatin1(c.withdrawal));
+    ExpectLinkedRows(r, 50, 100000);
+    for (const Projection72tRow& row : r.Rows) EXPECT_LT(row.gain, 0) << row.age;
   }
 }
 
